The helpers that the consolidation and report tests share hide their own failures. A date in the wrong form steps the screen by 0 days, a till missing from the grid is just -1, a missing report line is an empty string, and a temporary directory that could not be created puts the report paths at the root. A PDF kept for viewing can silently remain the one from an earlier run. Each of these should fail with a message that names what was missing, and a kept PDF should be the current one, with a warning if it cannot be kept. Pin the helper messages with a test.

The shared helpers do their work correctly when everything goes well, but they say little or nothing when it does not. A wrong input or a missing result turns into a harmless-looking value, and the test then fails several lines later on a check about something else. The person reading that failure has to work back to the helper. I want each helper to report at the point where it knows what is wrong.

The clearest case is goTo. It parses the screen's date and the requested date with the format yyyy/MM/dd and passes the difference to StepDate. QDate::daysTo returns 0 if either date is invalid. With 2024/06/14 on the screen and a request for 2024-06-12, the second date does not parse, so the present code calls StepDate(0) and the test goes on as if it had moved. With the new check, goTo reports both texts and the expected form, and returns without stepping. The valid request 2024/06/12 still gives -2.

I also consider having goTo check that the screen shows the requested date afterwards. StepDate may treat a day without a record differently, and that behaviour belongs to the screen rather than to this helper. It would have to be checked before I could assert it for every caller, so I limit the check to the two inputs, which goTo can judge by itself.

For tillRow, -1 is a reasonable return value, but some callers probably hand it straight to the grid or to the row colour. There it means no row, and the failure that follows does not mention a till. I keep the -1, so any check on it still holds, and add a failure that names the till and the values found in the TillNo column. If till 99 is requested and only till 01 is listed, the message contains both numbers. The list comes from the same loop, and any row that is not a till simply adds its own text to it.

In the report fixture, the paths are built from exe.path(). For a QTemporaryDir that could not be created, path() is an empty string, so xEXEPath becomes "/" and xReportPath becomes "/reports/". The report code would then try to write there, and the visible error would be about a file and not about the temporary directory. An ASSERT_TRUE on isValid(), with errorString() in the message, stops the test at the cause.

The position of that assertion matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown restores rep_OpenFile, xEXEPath and xReportPath from the saved members. At present savedOpen is assigned only after the paths have been set. If the assertion came before that assignment, TearDown would install an empty std::function as rep_OpenFile, and a later test could call it. I therefore save all three values first, then assert, and only then change the globals.

pdfText has two gaps. First, opened.value(n) returns an empty string for an index that does not exist, and tst_PdfText receives that string. How tst_PdfText treats a missing file is still to be checked, but it cannot know which report was meant. A single QFileInfo::exists check covers both an index without a path and a path without a file, since an empty path does not exist. The message gives the index, the path and the dialogs recorded by the answerer, because a report that was not written has probably been explained in one of those dialogs.

Second, the copy made when CORVANE_SCREENSHOTS is set ignores the result of QFile::copy. That function refuses to overwrite, so a second run leaves the older PDF in place, and a person looking at it judges the wrong report. It also fails without a word if the folder does not exist, although the screenshot helper creates the same folder for its pictures. I create the folder, remove the earlier copy and then copy the current file.

A copy that still fails gives a qWarning and not a test failure. The copy is only there for a person to look at, and the checks read the PDF from its own path. Failing the test because of a read-only folder would report a defect in the program where there is none.

lineWith returns an empty string when no line matches, and relies on the caller's contains or startsWith to fail. That does fail, but the output does not tell a missing line from a line with wrong figures. If TOTALS is sought in a text without it, the present code returns an empty string and nothing more. The new code also says that no line contains TOTALS. A matching line is still returned with its spaces reduced, so "TOTALS   5.00" still gives "TOTALS 5.00".

I use ADD_FAILURE in the helpers rather than ASSERT macros or exceptions. tillRow, pdfText and lineWith return values, and the ASSERT macros only work in functions that return void. A nonfatal failure also lets the caller's own check run, so its output appears beside the helper's message. The price is more than one failure for one cause, which I accept because the first of them names that cause.

The new behaviour needs a test, because otherwise these messages are only exercised when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks part of its text. The test should cover the malformed date and the unchanged screen date, till 99, a report that was never opened, a noted path without a file, and both outcomes of lineWith. I leave the invalid temporary directory and the failed copy out, since provoking either would depend on the machine's file permissions.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <pqxx/pqxx>
 
@@ -67,22 +68,35 @@
     // Steps the screen's date as Prev.Date and Next Date do.
     static void goTo(TfrmCOF220& f, const QString& date)
     {
-        // Both dates must be in the form yyyy/MM/dd for the difference to mean anything. From
-        // 2024/06/14 to 2024/06/12 it is -2, that is two steps back.
-        const QDate from = QDate::fromString(f.edTranDate->text(), "yyyy/MM/dd");
-        f.StepDate(int(from.daysTo(QDate::fromString(date, "yyyy/MM/dd"))));
+        // Both dates must be in the form yyyy/MM/dd for the difference to mean anything: with an
+        // invalid one it would be 0. From 2024/06/14 to 2024/06/12 it is -2, that is two steps back.
+        const QString shown = f.edTranDate->text();
+        const QDate from = QDate::fromString(shown, "yyyy/MM/dd");
+        const QDate to = QDate::fromString(date, "yyyy/MM/dd");
+        if (!from.isValid() || !to.isValid()) {
+            ADD_FAILURE() << "cannot step from '" << shown.toStdString() << "' to '" << date.toStdString()
+                          << "': both dates must be yyyy/MM/dd";
+            return;
+        }
+        f.StepDate(int(from.daysTo(to)));
     }
     static void key(TfrmCOF220& f, QKeySequence k)
     {
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &f, k);
     }
-    // Gives the source row, or -1 if the till is not listed. Tests look the row up again after an
-    // action instead of keeping the number, so a reloaded grid does no harm.
+    // Gives the source row. A till that is not listed fails the test and gives -1. Tests look the
+    // row up again after an action instead of keeping the number, so a reloaded grid does no harm.
     int tillRow(TfrmCOF220& f, const QString& till)
     {
-        for (int r = 0; r < f.grdTenders->Model()->SourceRowCount(); ++r)
-            if (f.grdTenders->SourceText(r, "TillNo") == till)
+        QStringList listed;
+        for (int r = 0; r < f.grdTenders->Model()->SourceRowCount(); ++r) {
+            const QString no = f.grdTenders->SourceText(r, "TillNo");
+            if (no == till)
                 return r;
+            listed << no;
+        }
+        ADD_FAILURE() << "till " << till.toStdString() << " is not in the tender grid, which lists: "
+                      << listed.join(", ").toStdString();
         return -1;
     }
     void cofTill(const QString& no)
@@ -551,10 +565,13 @@
         RepSys_Register();
         savedExe = xEXEPath;
         savedReports = xReportPath;
+        savedOpen = rep_OpenFile;
+        // TearDown runs after a failure here too, so everything it restores is saved by now.
+        // Without a directory the path is empty and the reports would go to the root.
+        ASSERT_TRUE(exe.isValid()) << "no temporary directory for the reports: " << exe.errorString().toStdString();
         xEXEPath = exe.path() + "/";
         xReportPath = exe.path() + "/reports/";
         xSPID = QString::number(env.qData.Corvane.BackendPid());
-        savedOpen = rep_OpenFile;
         rep_OpenFile = [this](const QString& path) { opened << path; };
         rep_ViewerHook = [](TfrmREP000& v) { v.PrintToPDF(); };
     }
@@ -571,11 +588,24 @@
     }
     QString pdfText(int n)
     {
+        // The path is empty when fewer reports were opened. The dialogs tell why one was not written.
+        const QString path = opened.value(n);
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "report " << n << " has no file at '" << path.toStdString()
+                          << "'; dialogs shown: " << answerer.described().join("; ").toStdString();
+            return {};
+        }
         // With the variable set, the PDF is also kept in that directory. QFile::copy does not
-        // overwrite, so a file of the same name from an earlier run stays.
-        if (const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS"); !dir.isEmpty())
-            QFile::copy(opened.value(n), QDir(dir).filePath(QFileInfo(opened.value(n)).fileName()));
-        return tst_PdfText(opened.value(n));
+        // overwrite, so a file of the same name from an earlier run is removed first. The copy is
+        // for a person to look at, so a failed one is a warning and not a failure.
+        if (const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS"); !dir.isEmpty()) {
+            const QString kept = QDir(dir).filePath(QFileInfo(path).fileName());
+            QDir().mkpath(dir);
+            QFile::remove(kept);
+            if (!QFile::copy(path, kept))
+                qWarning("The report %s could not be kept as %s", qPrintable(path), qPrintable(kept));
+        }
+        return tst_PdfText(path);
     }
     bool workTableExists(const TfrmCOF220& f)
     {
@@ -584,13 +614,13 @@
         return !env.qData.Corvane.Read("SELECT to_regclass($1)::text", {f.sTempFileName})[0][0].is_null();
     }
     // Returns the first matching line with runs of spaces reduced to one, so expected figures can
-    // be written without regard to column widths. No match gives an empty string, which fails the
-    // caller's check.
+    // be written without regard to column widths. No match fails the test and gives an empty string.
     QString lineWith(const QString& text, const QString& what)
     {
         for (const QString& l : text.split('\n'))
             if (l.contains(what))
                 return l.simplified();
+        ADD_FAILURE() << "no line of the report contains '" << what.toStdString() << "'";
         return {};
     }
 
@@ -599,6 +629,25 @@
     std::function<void(const QString&)> savedOpen;
     QStringList opened;
 };
+
+TEST_F(CofReports, HelpersNameWhatTheyCannotFind)
+{
+    tills.till({.tillNo = "01", .name = "THANDI", .status = "O", .cashupNo = 11});
+    auto f = open();
+    // A date in another form is reported and leaves the screen where it was.
+    EXPECT_NONFATAL_FAILURE(goTo(*f, "2024-06-12"), "to '2024-06-12'");
+    EXPECT_EQ(f->edTranDate->text(), kToday);
+    f->pgMain->setCurrentIndex(2);
+    EXPECT_NONFATAL_FAILURE(tillRow(*f, "99"), "till 99 is not in the tender grid");
+
+    // First no report at all, then one that was noted but has no file.
+    EXPECT_NONFATAL_FAILURE(pdfText(0), "report 0 has no file");
+    opened << exe.filePath("gone.pdf");
+    EXPECT_NONFATAL_FAILURE(pdfText(0), "gone.pdf");
+
+    EXPECT_EQ(lineWith("TILL 01\nTOTALS   5.00", "TOTALS"), "TOTALS 5.00");
+    EXPECT_NONFATAL_FAILURE(lineWith("TILL 01", "TOTALS"), "contains 'TOTALS'");
+}
 
 TEST_F(CofReports, TenderSummaryAndPickupsListToPDF)
 {
